When start-up fails, the reason appears only in a message box, which a headless session answers by itself, and the code the test module's Initialize returns is lost. Put each start-up failure on standard error too, with that code, so unattended failures can be diagnosed. Keep the message boxes unchanged.

Run has five ways to fail during start-up, and each one calls frontEnd.MessageBox with a fixed text, the kFatal caption and MB_OK. The exit code is kStartupFailed in all five cases, so it does not tell them apart. The IFrontEnd contract says that headless sessions answer modal prompts by themselves, so in an unattended job the text probably goes unseen. The test module case loses more: the result of g_pTestModule->Initialize() is compared with 0 and then dropped, so not even someone reading the box learns which code the module gave.

I want one small helper that takes the front end and the text, writes the text to stderr and then shows the same box. The write comes first because a real box blocks until someone closes it. Adding the module's code to the box text would be shorter, but it would change a text that tests or users may rely on, and it would do nothing for headless sessions. Separate exit codes per failure would change what callers of RunBrannock get. The shell's own log is no substitute, because one of the failures is that the shell cannot be created at all.

Suppose the module's Initialize returns 5. Today the box says "Brannock cannot initialize test module." and the 5 appears nowhere. With the change, standard error gets "Test module Initialize returned 5." followed by "Fatal Error: Brannock cannot initialize test module.", and the box is the same as before. If the factory returns a null module, standard error gets the single line "Fatal Error: Brannock cannot create TestModule.", because there is no module code to report.

The order of the steps has to stay as it is, with Initialize called once and its result kept for the branch that reports it. A successful start writes nothing new. A test should capture stderr for a module that returns a non-zero code, check both lines, and check that the box text and caption are unchanged. It still has to be checked whether any front end already echoes its boxes to standard error, since the text would then appear twice there.

@@ -6,6 +6,7 @@
  */
 #include "harness/startup.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -15,6 +16,13 @@
 
 constexpr const char* kFatal = "Fatal Error";
 
+// Reports a start-up failure on standard error and in a message box. Headless sessions answer the
+// box by themselves, and a real box blocks, so standard error comes first.
+void ReportFatal(IFrontEnd& frontEnd, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", kFatal, text);
+    frontEnd.MessageBox(text, kFatal, MB_OK);
+}
+
 DWORD Run(IFrontEnd& frontEnd, TestModuleFactory factory, HINSTANCE instance, const char* commandLine,
           const std::vector<std::string>* arguments) {
     DWORD exitCode = kStartupFailed;
@@ -23,7 +31,7 @@
     // kStartupFailed instead of throwing.
     std::unique_ptr<CBrannock> shell(new (std::nothrow) CBrannock(frontEnd));
     if (shell == nullptr) {
-        frontEnd.MessageBox("Brannock cannot create Brannock object.", kFatal, MB_OK);
+        ReportFatal(frontEnd, "Brannock cannot create Brannock object.");
         return exitCode;
     }
     if (arguments != nullptr) shell->SetArguments(*arguments);
@@ -36,13 +44,14 @@
     // Each step runs only when the previous one succeeded. If any step fails, started stays false
     // and the exit code stays kStartupFailed, but the cleanup below still runs.
     if (g_pTestModule == nullptr) {
-        frontEnd.MessageBox("Brannock cannot create TestModule.", kFatal, MB_OK);
+        ReportFatal(frontEnd, "Brannock cannot create TestModule.");
     } else if (!shell->Initialize(instance, commandLine)) {
-        frontEnd.MessageBox("Brannock cannot initialize Brannock object.", kFatal, MB_OK);
-    } else if (g_pTestModule->Initialize() != 0) {
-        frontEnd.MessageBox("Brannock cannot initialize test module.", kFatal, MB_OK);
+        ReportFatal(frontEnd, "Brannock cannot initialize Brannock object.");
+    } else if (const DWORD status = g_pTestModule->Initialize(); status != 0) {
+        std::fprintf(stderr, "Test module Initialize returned %u.\n", status);
+        ReportFatal(frontEnd, "Brannock cannot initialize test module.");
     } else if (!frontEnd.CreateMainWindow(shell->ModuleName())) {
-        frontEnd.MessageBox("Brannock failed to create main window.", kFatal, MB_OK);
+        ReportFatal(frontEnd, "Brannock failed to create main window.");
     } else {
         frontEnd.ShowMainWindow();
         quitValue = frontEnd.RunMessageLoop();
